The IPv6 UDP Group test says that a group joins on the interface its zone names, but it only tries zone v0 and only checks that the endpoint hears its own two bytes. A join on the wrong interface could pass unnoticed.

Please make the test cover groups on both ends of the veth pair. For every group that joins, it should confirm with the system that the named end, and not the other, is a member. The adapter listing should be checked for both ends too, and the namespace should count as ready only when both link-local addresses are usable.

The group test is meant to prove that the zone in an address such as "ff15::1%v0" selects the interface. Today both joining rows name v0, and the evidence after the join is indirect: no message appears, the status line is right, and after send("hi") the endpoint's receivedBytes() reaches 2. None of these says which interface holds the membership.

That matters because GroupSocket uses its chosen interface for the join and for sending, and interface 0 means the system's choice. If the zone were dropped in both places, the join and the send could still agree on one interface, and the datagram would probably loop back as before. For "ff15::1%v0" the present checks would then see the same 2 bytes whether v0 was picked by the zone or by default.

Adding rows for v1 is necessary but not sufficient. A group on v1 that was wrongly joined and sent through v0 would probably still hear itself, so the row would pass. The check has to ask the system directly. `ip -6 maddr show dev` lists the multicast groups of one interface, and the test already relies on the ip tool for the veth pair and its addresses, so this adds no new dependency. I split the listing into words and look for the exact group, because a plain substring search for "ff15::1" would also match a longer address that starts the same way.

The new MemberEnds() returns the names of the ends that are members, in the order of VethEnds. The test compares that list with the zone taken from the group text. For "ff15::2%v1" the expected value is a list holding just "v1". If the zone were ignored and v0 were used, the result would be "v0"; if both ends had joined, it would be both names. One comparison therefore covers both "the named end joined" and "the other did not", and a failure shows which ends really joined.

Each joining row gets a group of its own: "ff15::1" and "ff02::1:3" stay on v0, while "ff15::2" and "ff02::1:4" go to v1. Reusing "ff15::1" on v1 would make that row depend on the previous endpoint's socket having left its group already. It probably has, since destroying a GroupSocket closes it, but this test has no reason to rest on the timing of that teardown. Distinct groups mean a listed membership can only belong to the row being checked.

The v1 rows also expose a gap in the setup. The comment on MakeVethNamespace() promises a pair whose link-local addresses are usable, but the loop polls v0 alone. If duplicate address detection could not be switched off, v1 might still be tentative when the function returns, and sending through v1 could fail for lack of a source address. With only v0 in use this did no harm; with groups on v1 it would make the test flaky. The wait therefore has to cover both ends.

I keep a single clock for both waits, so the limit stays at 10 seconds for the pair, not 10 seconds for each end. The function still returns an empty string on success and a reason otherwise, so both tests skip as they do now. The only difference is that the reason names the end that failed: if v1 never becomes usable, the text is "v1 got no usable link-local address in 10 s" instead of the function reporting success.

Reading the link-local address is now needed in the wait, in the adapter check and in the TCP test. The TCP test has its own parsing of the ip output, with "%v0" appended by hand. I put this into LinkLocalAddress(), which returns the address with its zone, or an empty string while there is none or it is tentative. For a line containing "inet6 fe80::1/64 scope link" on v0 it gives "fe80::1%v0", exactly what the TCP test builds today, so that test keeps connecting to the same peer.

The adapter check becomes stricter with the same helper. At present it only looks for "%v0" followed by a carriage return, so any address with that zone satisfies it. The new check looks for the full address of each end, for example "fe80::1%v0" and its carriage return, and then the same for v1. The adapter text lists the IPv6 addresses of adapters that are up, and the setup brings both ends up, so both entries belong there.

The rows that must not join keep their present expectation, the single message "无法进行UDP组播", and do not reach the membership check because the loop continues before it. I leave the TCP test on v0: its address already carries the zone, and the weakness addressed here is where a multicast group is joined. All other assertions, including the 2 received bytes, stay in place and now run for the v1 groups as well.

@@ -34,6 +34,34 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The ends of the veth pair.
+const char *const VethEnds[] = {"v0", "v1"};
+
+// The link-local address of one end with the end as its zone
+// ("fe80::1%v0"); "" while it has none that is usable.
+QString LinkLocalAddress(const char *end)
+{
+    const QString command = QStringLiteral("ip -6 -o addr show dev %1 scope link").arg(QLatin1String(end));
+    const QString line = Output(qPrintable(command));
+    if (!line.contains(QStringLiteral("fe80")) || line.contains(QStringLiteral("tentative")))
+        return QString();
+    return line.section(QStringLiteral("inet6 "), 1).section(u'/', 0, 0) + QStringLiteral("%")
+        + QLatin1String(end);
+}
+
+// The ends that are members of a multicast group (its address without a
+// zone), as the system lists them.
+QStringList MemberEnds(const QString &address)
+{
+    QStringList ends;
+    for (const char *end : VethEnds) {
+        const QString command = QStringLiteral("ip -6 maddr show dev %1").arg(QLatin1String(end));
+        if (Output(qPrintable(command)).simplified().split(u' ').contains(address))
+            ends.append(QLatin1String(end));
+    }
+    return ends;
+}
+
 // Moves this thread (the one that makes every socket of the test) into a
 // fresh network namespace with a veth pair v0/v1 whose link-local addresses
 // are usable; the reason when it cannot.
@@ -51,14 +79,14 @@
         return QStringLiteral("cannot bring the veth pair up");
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        const QString v0 = Output("ip -6 -o addr show dev v0 scope link");
-        if (v0.contains(QStringLiteral("fe80")) && !v0.contains(QStringLiteral("tentative")))
-            return QString();
-        if (clock.elapsed() > 10000)
-            return QStringLiteral("v0 got no usable link-local address in 10 s");
-        QThread::msleep(50);
+    for (const char *end : VethEnds) {
+        while (LinkLocalAddress(end).isEmpty()) {
+            if (clock.elapsed() > 10000)
+                return QStringLiteral("%1 got no usable link-local address in 10 s").arg(QLatin1String(end));
+            QThread::msleep(50);
+        }
     }
+    return QString();
 }
 
 TEST(UdpGroupIPv6, JoinsOnTheInterfaceOfItsZoneAndHearsItsOwnDatagrams)
@@ -67,9 +95,12 @@
     if (!unusable.isEmpty())
         GTEST_SKIP() << unusable.toStdString();
 
-    // The adapter information lists v0's link-local address with its zone.
-    EXPECT_TRUE(ipv6AdapterText(systemAdapters()).contains(QStringLiteral("%v0\r")))
-                << ipv6AdapterText(systemAdapters()).toStdString();
+    // The adapter information lists each end's link-local address with its zone.
+    const QString adapters = ipv6AdapterText(systemAdapters());
+    for (const char *end : VethEnds) {
+        EXPECT_TRUE(adapters.contains(QStringLiteral("%1\r").arg(LinkLocalAddress(end))))
+                    << end << ": " << adapters.toStdString();
+    }
 
     struct Row
     {
@@ -79,6 +110,9 @@
     const Row rows[] = {
         {"ff15::1%v0", true},
         {"ff02::1:3%v0", true},
+        // Groups of their own, so that a membership listed is this row's.
+        {"ff15::2%v1", true},
+        {"ff02::1:4%v1", true},
         {"2001:db8::1", false},  // not a multicast address
         {"ff15::1%nosuch", false},  // no such interface
     };
@@ -95,6 +129,8 @@
             continue;
         }
         EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.texts.join(u'|').toStdString();
+        // The end its zone names is a member of the group, the other is not.
+        EXPECT_EQ(MemberEnds(group.section(u'%', 0, 0)), QStringList {group.section(u'%', 1)});
         EXPECT_EQ(kindDescriptor(r->kind()).statusLine(*r, true),
                   QStringLiteral("组播 [%1]:%2").arg(group).arg(port));
         EXPECT_TRUE(r->send("hi"));
@@ -109,9 +145,7 @@
     if (!unusable.isEmpty())
         GTEST_SKIP() << unusable.toStdString();
     // v0's own link-local address, with v0 as its zone.
-    const QString line = Output("ip -6 -o addr show dev v0 scope link");
-    const QString address =
-        line.section(QStringLiteral("inet6 "), 1).section(u'/', 0, 0) + QStringLiteral("%v0");
+    const QString address = LinkLocalAddress("v0");
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::AnyIPv6, 0));
     const int port = listener.serverPort();
